When a golden picture check fails, the failure report gives only the share of differing pixels and the dialog's name. Nobody can tell from that whether a label moved, a colour changed or a list row is missing, and the painted dialog is gone when the test ends. A failed comparison should say which part of the dialog differs and leave the painted picture behind as a PNG. If the sizes match, it should also leave a picture marking the differing pixels. What passes and fails must stay as it is, and the comparison itself needs a test with known pixels.

The golden check boils two pictures down to one number. DifferentShare counts the pixels that have a channel more than 64 apart and divides by the picture's area, and Check expects the result to be below 0.02. That is a sound pass criterion, but it is a poor failure report. When the expectation fails, the log holds the share, the limit and the name of the dialog, and nothing about where the difference is.

The painted bitmap exists only in memory, so it is lost when the test ends. The header offers WOBBERT_UPDATE_GOLDEN, which makes the test write its PNGs in place of comparing them. Using that to investigate a failure means overwriting the reference with the picture under suspicion. I want the evidence from the failing run itself, with the golden files left untouched.

The loop already visits every differing pixel and then forgets its position, so the information costs almost nothing to keep. I turn the function into Compare, which returns the share, the smallest rectangle around the differing pixels and a picture that marks them. The alternative is to keep DifferentShare and add a second function for the diagnostics. That would need the same three-channel condition again, and the two copies could drift apart until the report described something other than what failed. One pass with one condition avoids that.

The rectangle grows as the loop runs. The first differing pixel sets it, and later pixels widen left and right with std::min and std::max. Rows are visited from the top down, so the first pixel already fixes the top, and the bottom is always the current row plus one. Right and bottom are exclusive, as the program's Rectangle defines them. Without any differing pixel the rectangle stays at its default, which counts as empty.

A rectangle alone can mislead. Glyph edges may differ slightly all over the dialog when fonts are rasterised differently, and a few such pixels stretch the rectangle across most of the window. That is why the picture matters as well: white pixels on black show at once whether the difference is one solid label or a scatter of edges. A resized Bitmap starts out black, so only the differing pixels need to be set.

For saving I use the file's own WritePng and the directory from ::testing::TempDir(), which ends in a separator. SavePicture returns a line of text that names the path, and I stream that into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes no files. If the picture cannot be written, the line says so and the original failure is still reported. The file names are fixed per dialog, so a later failure replaces the earlier pictures instead of piling up new ones. They do stay on disk after the run, which is the point of them.

The size checks need a little care. Compare relies on equal sizes, so the two ASSERT_EQ lines must still come first and still stop the check. At that point no difference picture can be made, but the painted one is exactly what helps when a dialog has changed its width or height, so both assertions save it. A golden file that cannot be read still fails with its path alone, since there is nothing to compare against.

Take a 10 by 8 black picture and a copy in which (6, 2) has red 65 and (3, 5) has blue 65. The present function returns 2 / 80, that is 0.025, and a check on it reports just that value against 0.02. Compare also gives a share of 0.025, but adds the area (3, 2, 7, 6) and a picture that is white at those two positions. If (9, 7) is additionally set to 64 in all three channels, neither version counts it, because the condition asks for more than 64.

That example is worth pinning as a test, because the report is only useful if it can be trusted. The two pixels are chosen so that the later one lies further left than the first. An implementation that never moved the left edge would therefore fail. The pixel at exactly 64 guards the tolerance boundary, and it must stay black in the picture as well as out of the area. Comparing a picture with itself should give an empty area. None of this needs a dialog, a font or a golden file, so a plain TEST is enough and the ProgramTest fixture is not involved.

The existing check that a shifted configFrame must not pass still belongs in the dialog test. It now reads the share member of Compare's result and keeps its bound of 0.02. The condition, the division and the limit in Check are all unchanged, so each picture that passes today still passes, and each one that fails still fails. The golden files themselves need no refresh.

Two small things follow. std::min and std::max call for the algorithm header. The comment at the top of the file should tell the reader that failures leave pictures behind and what they are called, because someone looking at a failed run is likely to start there. The path is repeated in the failure message, so the temporary directory does not have to be guessed.

@@ -1,11 +1,14 @@
 // Golden pictures of both dialogs, painted off-screen with the real font and pictures from a
 // fixed seed, compared with the PNGs under golden/ with a tolerance for font rasterisation
 // (another FreeType or hinting may move glyph edges by a pixel). With WOBBERT_UPDATE_GOLDEN set
-// the test writes the PNGs instead; look at them before committing.
+// the test writes the PNGs instead; look at them before committing. A picture that fails the
+// comparison is saved as wobbert_<name>_painted.png in the test's temporary directory and, when
+// the sizes match, the differing pixels, white on black, as wobbert_<name>_different.png.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,18 +47,43 @@
                                nullptr) != 0;
 }
 
-// Share of pixels with a channel more than 64 apart; the sizes must match.
-double DifferentShare(const Bitmap& a, const Bitmap& b) {
+// Saves a picture of a failed check in the test's temporary directory; returns a line for the
+// failure message that says where.
+std::string SavePicture(const std::string& name, const Bitmap& picture) {
+  const std::string path = ::testing::TempDir() + "wobbert_" + name + ".png";
+  return WritePng(path, picture) ? "saved " + path : "unable to save " + path;
+}
+
+// How two pictures differ. A pixel counts as different with a channel more than 64 apart.
+struct Comparison {
+  double share = 0;  // of all pixels
+  Rectangle area;    // the smallest one around the different pixels; empty without any
+  Bitmap picture;    // the different pixels white, the others black
+};
+
+// The sizes must match.
+Comparison Compare(const Bitmap& a, const Bitmap& b) {
+  Comparison result;
+  result.picture.SetSize(a.Width(), a.Height());
   int different = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       const Color p = a.Pixel(x, y), q = b.Pixel(x, y);
       if (std::abs(RedOf(p) - RedOf(q)) > 64 || std::abs(GreenOf(p) - GreenOf(q)) > 64 ||
-          std::abs(BlueOf(p) - BlueOf(q)) > 64)
+          std::abs(BlueOf(p) - BlueOf(q)) > 64) {
+        // Rows come top first, so the first different pixel fixes the top.
+        Rectangle& area = result.area;
+        if (different == 0) area = {x, y, x + 1, y + 1};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+        result.picture.SetPixel(x, y, Rgb(255, 255, 255));
         ++different;
+      }
     }
   }
-  return static_cast<double>(different) / (a.Width() * a.Height());
+  result.share = static_cast<double>(different) / (a.Width() * a.Height());
+  return result;
 }
 
 class DialogGolden : public fakes::ProgramTest {
@@ -68,9 +96,15 @@
     }
     Bitmap golden;
     ASSERT_TRUE(ReadPng(path, golden)) << path;
-    ASSERT_EQ(golden.Width(), painted.Width());
-    ASSERT_EQ(golden.Height(), painted.Height());
-    EXPECT_LT(DifferentShare(golden, painted), 0.02) << name;
+    ASSERT_EQ(golden.Width(), painted.Width()) << SavePicture(name + "_painted", painted);
+    ASSERT_EQ(golden.Height(), painted.Height()) << SavePicture(name + "_painted", painted);
+    const Comparison comparison = Compare(golden, painted);
+    const Rectangle& area = comparison.area;
+    EXPECT_LT(comparison.share, 0.02)
+        << name << " differs inside (" << area.left << ", " << area.top << ", " << area.right << ", "
+        << area.bottom << ")\n"
+        << SavePicture(name + "_painted", painted) << "\n"
+        << SavePicture(name + "_different", comparison.picture);
   }
 };
 
@@ -98,7 +132,24 @@
   // A different picture must not pass: the comparison is not blind.
   Bitmap shifted = configFrame;
   Canvas(shifted).Draw(3, 0, configFrame);
-  EXPECT_GT(DifferentShare(configFrame, shifted), 0.02);
+  EXPECT_GT(Compare(configFrame, shifted).share, 0.02);
+}
+
+TEST(GoldenComparison, TellsWhichPixelsDiffer) {
+  const Bitmap plain(10, 8);
+  Bitmap changed = plain;
+  changed.SetPixel(6, 2, Rgb(65, 0, 0));
+  changed.SetPixel(3, 5, Rgb(0, 0, 65));
+  changed.SetPixel(9, 7, Rgb(64, 64, 64));  // just within the tolerance
+
+  const Comparison comparison = Compare(plain, changed);
+  EXPECT_DOUBLE_EQ(comparison.share, 2.0 / 80);
+  EXPECT_EQ(comparison.area, (Rectangle{3, 2, 7, 6}));
+  EXPECT_EQ(comparison.picture.Pixel(6, 2), Rgb(255, 255, 255));
+  EXPECT_EQ(comparison.picture.Pixel(3, 5), Rgb(255, 255, 255));
+  EXPECT_EQ(comparison.picture.Pixel(9, 7), Rgb(0, 0, 0));
+
+  EXPECT_TRUE(Compare(plain, plain).area.Empty());
 }
 
 }  // namespace
